In a PARSE rule, `case` takes its setting from a word alone, so a setting that has to be computed must first be stored in a word, and `case (expression)` raises an error. `if` already accepts a paren. Let `case` accept a paren too: its result decides whether the following rule compares case-sensitively. Rules that give `case` a word keep working as they do now.

The `KW_CASE` branch reads the cell after the keyword and calls `fail_end(KW_CASE)` unless that cell is a word. It then looks the word up, sets `mode` to 2 or 0 from its value, and pushes a `K_CASE` record that carries the previous mode. A rule author whose setting depends on an expression therefore has to assign it to a helper word in a separate paren before `case`. That is awkward, because `case` only needs a value it can test with `logic::is_false`, and a paren can supply one.

I want both forms to end in the same test, so that the mode change and the record stay exactly as they are. The header declares no `Engine` member for this and I am changing this file alone, so a file-local function that takes the `Engine` fits. `take_value` looks tempting, since it already handles words and parens, but it is wrong here. It writes the result into `value()`, it accepts any other cell except a path as a literal, and it raises no-value for an unset word, where `case` calls `fail_rule`. I keep `fail_rule` for that word, and `fail_end` for a missing argument or one of any other type.

A paren runs Zel code, which the word form never does. That code may shorten the rules, and positions are clamped after it runs, so I step `pos` onto the paren before running it and root the paren's cell meanwhile. For a word, `pos` still moves only after the lookup succeeds, so the state at a failing lookup is unchanged. If `run_paren` answers false, an exit is on its way: the branch returns `S_EXIT` before it touches `mode` or pushes a record. I also read `previous` only after the argument is settled, which is safe because the new function does not assign `mode`.

Take the input "ABC" and the rule `[case (strict) "abc"]`. At present the cell after `case` is a paren, so `fail_end(KW_CASE)` raises whatever `strict` holds. With the new code and `strict` true, `mode` becomes 2 and "abc" does not match. With `strict` false, `mode` becomes 0 and "abc" matches. `[case strict "abc"]` gives those same two outcomes both before and after. For a `case (false)` nested inside a rule where `mode` is 2, the record stores 2 as the previous mode while the inner rule runs with 0.

Tests should pin down the true and false results of a paren, and the return to the outer mode after a nested `case`. They should also check that the word form still works, that an unset word still raises its present error, and that an integer after `case` is still refused. One more case is worth having: a paren inside a repeated rule whose result changes between rounds. It should be evaluated each time `case` is reached, since nothing here stores the answer, though the repetition itself is handled elsewhere and this still has to be checked.

@@ -52,6 +52,28 @@
     Cell c;
     cell::set(&c, TYPE_INTEGER, 0, uint32_t(n));
     return c;
+}
+
+// The setting after case: a word's value or a paren's result, where any value except a false one
+// turns case-sensitive comparison on. The rule position is left on that argument. False when an
+// exit is on its way.
+bool case_setting(Engine& e, bool* on) {
+    Cell argument = e.rule_cell(e.pos + 1);
+    int t = type_of(&argument);
+    if (e.pos + 1 >= e.tail || (t != TYPE_WORD && t != TYPE_PAREN)) e.fail_end(KW_CASE);
+    Cell answer;
+    if (t == TYPE_WORD) {
+        if (!lookup(&argument, &answer)) e.fail_rule(&argument);
+        e.pos++;
+    } else {
+        gc::root keep(&argument);
+        // Stepped first, as for if: the paren's code may shorten the rules, and the position is
+        // clamped after it.
+        e.pos++;
+        if (!e.run_paren(&argument, &answer)) return false;
+    }
+    *on = !logic::is_false(&answer);
+    return true;
 }
 
 // Action A by the series' datatype.
@@ -209,15 +231,12 @@
             value() = rule_cell(pos);
             return S_MATCH;
         case KW_CASE: {
-            Cell w = rule_cell(pos + 1);
-            if (pos + 1 >= tail || type_of(&w) != TYPE_WORD) fail_end(KW_CASE);
-            Cell v;
-            if (!lookup(&w, &v)) fail_rule(&w);
+            bool sensitive = false;
+            if (!case_setting(*this, &sensitive)) return S_EXIT;
             int previous = mode;
             // Mode 2 makes later comparisons case-sensitive, and 0 makes them fold case. The mode
             // in force before is kept in the record's max so that K_CASE can restore it.
-            mode = logic::is_false(&v) ? 0 : 2;
-            pos++;
+            mode = sensitive ? 2 : 0;
             return enter_keyword(-1, previous, K_CASE);
         }
         case KW_COLLECT: return collect();
